VelDiscretization gives misleading boxes when it cannot do its job. A NaN or infinite coordinate yields boxes built from meaningless points, and an infinite width along X yields over a million of them. When the allocator refuses storage part-way, sampleLine and sampleRectangle return only some of the strips, so a later box-by-box test silently misses part of the shape. Both functions should return no box in these cases, as they do for an array of the wrong length. Non-finite coordinates or an overflowing width should also leave the caller's array untouched. Results for ordinary shapes must stay the same.

Both functions already have a way to say that they cannot answer: an array of the wrong length returns an empty `boxes`. Two other failures do not use it. One is input that cannot be measured, the other is storage that the allocator refuses. In both cases the caller gets an array that looks like a normal result, and the boxes exist so that a shape can be tested against other geometry box by box. A wrong or incomplete set therefore turns into a wrong answer further on.

The first failure starts at the guards, which look at `points.length()` and nothing else. Take a segment from (0, 0) to (infinity, 0) with the strip width at 10. `dx` is infinite, so the number of whole widths is infinite too, and `stripsOf` falls back on its cap of 1000001. `sampleLine` then works through 1000001 strips whose inner cut points are NaN, because the direction is infinite and cannot be normalised. With the new guard the same call returns an empty array before any of this work starts.

A NaN is quieter. For a segment from (0, 0) to (NaN, 5) the comparison that decides the swap is false, `stripsOf` gives 1 for a span that is not greater than zero, and the distance test against 1e-5 is false as well. The result is a single box made from a point whose x is NaN. The caller cannot tell from the number of boxes that anything went wrong. The new guard returns no box here.

I check the coordinates in one helper, `isMeasurable`, which also requires the width along X to be finite. Two finite abscissae such as -1.5e308 and 1.5e308 have a difference that overflows to infinity, and that brings back the million-strip case even though each coordinate passes on its own. I limit the width check to X because the strips are cut only along X. A vertical segment with a huge height still has one correct box, and I have no reason to reject it.

The check has to run before the swap in `sampleLine` and before the selection sort in `sampleRectangle`. An array of the wrong length is left as it is, and a rejected array should behave in the same way. It also keeps NaN out of the sort, where comparisons with it are always false and the resulting order means nothing. Because the length test stands first in the condition, the helper only sees arrays with two or four points, so reading `points[0]` is safe.

The second failure comes from how `VelArray` reports a refused allocation: the array stays as it was, and `append` gives no error that this code looks at. `boxes` starts empty and grows in multiples of 8 slots. If a later growth step is refused, every further `append` is dropped and the function returns the strips collected so far. The missing strips are those at the right-hand end of the shape. The list of cut points has the same weakness, and there the final point `p2` can be lost as well.

An example with a block limit of 1000 bytes shows it. A horizontal segment from (0, 0) to (195, 0) at width 10 needs 20 strips of 9.75 each. A box takes 56 bytes on the usual platforms, so 16 slots take 896 bytes and fit, while the next step to 24 slots takes 1344 bytes and is refused. The present code returns 16 boxes that stop at x = 156, and nothing tells the caller about the remaining 39 units. The new code asks for 20 slots at once, which is 1120 bytes, is refused, and returns no box. Without the limit both versions return the same 20 boxes.

I could compare the lengths after the loops and clear the result when boxes are missing. I prefer to ask for all the room up front through a small helper, `reserveSlots`, because the number of boxes is known before the first one is built. The later appends then cannot fail, so one check per array is enough. It also spares a long shape the repeated reallocation in steps of 8 slots, which is costly when the strip count gets near its cap.

Another option is to fall back on one box around the whole shape when the strips do not fit. That box would cover everything, but the caller could not distinguish it from a proper result for a short shape, and the shortage would stay hidden. An empty array is the answer these functions already give when they cannot deliver, so I stay with it.

In `sampleRectangle` the number of boundaries is not known directly, so I add up `stripsOf` over the three spans first and start at 1 for the leftmost corner. This is an upper bound: a span of zero width counts as one strip but appends no boundary. Once `xs` is filled, the exact number of strips is its length minus one. The whole box has to move behind the reservation. If it were appended earlier, a refusal with `wholeFirst` set would return that one box as though the call had succeeded. It still comes before the strips in the result.

One difference between the two failures remains. When storage is refused, the points may already be in order of increasing x, because the swap or the sort has run by then. I accept that, since this order is what the functions promise for valid input anyway. The strip arithmetic, the widening of very short pieces and the outline boxes keep their formulas, so ordinary shapes get the same boxes. Only the physical length of the returned array can differ, and callers probably do not depend on it.

Tests should pin NaN and infinity in x and in y for both functions, checking for zero boxes and for an unchanged point order, and add one case with the overflowing width. For storage, a test can lower the limit with `VelMemoryControllerController::setMaxBlockSize`, expect zero boxes for the 195-unit segment, and restore the limit to 0 afterwards. A slanted rectangle with `wholeFirst` set deserves the same check, because that is where a lone whole box could slip through. The existing counts, such as 8 and 4 boxes for the long segment, must hold as they are.

@@ -12,6 +12,35 @@
 namespace {
 
 VelGeomPoint3d lift(const VelGeomPoint2d& p) { return VelGeomPoint3d(p.x, p.y, 0.0); }
+
+// Whether the points (at least one) can be cut into strips: every coordinate
+// is finite, and so is the width along X, which may overflow even between
+// finite abscissae.
+bool isMeasurable(const VelArray<VelGeomPoint2d>& points)
+{
+    double lo = points[0].x, hi = points[0].x;
+    for (int i = 0; i < points.length(); ++i) {
+        const VelGeomPoint2d& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        if (p.x < lo)
+            lo = p.x;
+        if (p.x > hi)
+            hi = p.x;
+    }
+    return std::isfinite(hi - lo);
+}
+
+// Makes room for the given number of elements in one step. False when the
+// allocator refuses; the array then stays as it was. An append within the
+// reserved room cannot fail.
+template <class T, class R>
+bool reserveSlots(VelArray<T, R>& array, int slots)
+{
+    if (array.physicalLength() < slots)
+        array.setPhysicalLength(slots);
+    return array.physicalLength() >= slots;
+}
 
 // Number of equal strips of a span: one more than the whole widths it holds.
 int stripsOf(double span)
@@ -41,7 +70,8 @@
 VelArray<VelGeomExtents> VelDiscretization::sampleLine(VelArray<VelGeomPoint2d>& points)
 {
     VelArray<VelGeomExtents> boxes;
-    if (points.length() != 2)
+    // Checked before the swap: a rejected array stays as it is.
+    if (points.length() != 2 || !isMeasurable(points))
         return boxes;
     if (points[1].x < points[0].x)
         points.swap(0, 1);
@@ -49,7 +79,13 @@
     const VelGeomVector2d dir = p2 - p1;
     const double dx = p2.x - p1.x;
     const int strips = stripsOf(dx);
-    VelArray<VelGeomPoint2d> cuts(strips + 1, 1);
+    // All strips or none: a dropped append would leave a part of the segment
+    // without a box, and the caller could not tell.
+    if (!reserveSlots(boxes, strips))
+        return boxes;
+    VelArray<VelGeomPoint2d> cuts(0, 1);
+    if (!reserveSlots(cuts, strips + 1))
+        return boxes;
     cuts.append(p1);
     if (strips > 1) {
         const double alpha = VelGeomVector2d::kXAxis.angleTo(dir, true);
@@ -72,7 +108,8 @@
 VelArray<VelGeomExtents> VelDiscretization::sampleRectangle(VelArray<VelGeomPoint2d>& points, int wholeFirst)
 {
     VelArray<VelGeomExtents> boxes;
-    if (points.length() != 4)
+    // Checked before the sort: a rejected array stays as it is.
+    if (points.length() != 4 || !isMeasurable(points))
         return boxes;
     // Selection sort by x; the first of equal values stays in front.
     for (int i = 0; i < 3; ++i) {
@@ -96,14 +133,21 @@
         boxes.append(whole);
         return boxes;
     }
-    if (wholeFirst)
-        boxes.append(whole);
     // Strip boundaries: every span between consecutive corner abscissae cut
     // into equal steps of at most the strip width.
+    const double corners[3] = {c1.x, c2.x, c3.x};
+    // Upper bound of their number: a span of zero width adds no boundary.
+    int maxBoundaries = 1;
+    double from = c0.x;
+    for (double to : corners) {
+        maxBoundaries += stripsOf(to - from);
+        from = to;
+    }
     VelArray<double, VelArrayMemCopyReallocator<double>> xs(0, 64);
+    if (!reserveSlots(xs, maxBoundaries))
+        return boxes;
     xs.append(c0.x);
-    const double corners[3] = {c1.x, c2.x, c3.x};
-    double from = c0.x;
+    from = c0.x;
     for (double to : corners) {
         const int n = stripsOf(to - from);
         for (int k = 1; k < n; ++k)
@@ -112,7 +156,14 @@
             xs.append(to);
         from = to;
     }
-    for (int k = 0; k + 1 < xs.length(); ++k) {
+    // All boxes or none: the whole box goes in only once the strips have room
+    // too, so that it is not mistaken for a complete result.
+    const int strips = xs.length() - 1;
+    if (!reserveSlots(boxes, wholeFirst ? strips + 1 : strips))
+        return boxes;
+    if (wholeFirst)
+        boxes.append(whole);
+    for (int k = 0; k < strips; ++k) {
         const double xa = xs[k], xb = xs[k + 1];
         VelGeomExtents box;
         // Lower and upper outline: c0 -> c1 -> c3 and c0 -> c2 -> c3.
